TQ_CStringArray gives each stored string its own heap allocation, so a shared-string table with many short texts pays for one allocator call per string and one more per string when it is released or copied. The header also promises PrepareText and StorePreparedText, which let a decoder write text straight into the array, but neither has a definition. Strings should share larger blocks owned by the array, and both calls should work as the header describes. Text from GetText must stay valid when the array grows, and repeated replacement of one entry must not pile up memory.

NewItem asks ::operator new for one block per string, holding the TQ_CString object and its text with the terminator behind it. DeleteItem gives that block back, and CleanUp walks all m_nCount slots to do so. This is already better than an object plus a separate text buffer, but the number of allocator calls still equals the number of strings. The library uses this array for its shared strings and sheet names, and a shared-string table can be long and consist mostly of short texts.

The class declaration already describes something else. It says that strings live in chunks owned by the array, that the chunk list hangs off a header in front of the slots, and that m_pItems points past that header. It also declares Arena, GetArena, PlaceItem, PrepareText and StorePreparedText. The present code allocates m_pItems with a plain new[], so nothing sits in front of the slots, and a caller of PrepareText would probably fail at link time. I want the implementation to match that declaration, because the header stays as it is.

The header in front of the slots needs little state: a pointer to the newest chunk and the size of the room handed out by PrepareText, with -1 meaning that no room is prepared. GetArena steps back one Arena from m_pItems and returns null when there is no buffer. AllocateBuffer copies the old header into the new block together with the used slots. Since only the header and the pointers move, every string stays at its address, and a pointer obtained from GetText survives growth exactly as it does today.

Chunks start at 256 bytes and double up to 1 MB, and a string that needs more than the planned size gets a chunk of its own size. A small first chunk matters because an array of sheet names may hold only a few short texts, while doubling keeps the chunk list short for a big table. When a string does not fit, the rest of the current chunk is abandoned. That remainder is always smaller than the space the string takes, so for strings stored without PrepareText the loss at chunk ends is bounded by the stored content.

The strings "abc", "Total" and "" show the difference on a 64-bit target, where TQ_CString takes 16 bytes. Today they cost three allocations of 20, 22 and 17 bytes. With chunks, each size is rounded up to a multiple of 8 for alignment, so each string takes 24 bytes and the three use 72 bytes of a single 256-byte chunk. Ten such strings fill 240 bytes, and the eleventh opens a 512-byte chunk.

A pure bump allocator would be simplest, but it has a serious weakness here. SetAtGrow replaces an existing string by making the new copy first and then calling DeleteItem on the old one. If DeleteItem did nothing, a slot rewritten in a loop would consume memory until RemoveAll. I therefore keep a count of live strings in each chunk. DeleteItem finds the chunk that contains the item, lowers its count and frees the chunk when the count reaches zero.

Rewriting slot 0 with "abc" shows how this behaves. The first ten stores land in the 256-byte chunk and leave one live string there. The eleventh store opens the 512-byte chunk, and releasing the tenth copy empties the first chunk, which is then freed. The chunk size can still climb to 1 MB under such a loop, but chunks do not accumulate. Finding the chunk means walking the list, which happens only when a non-null slot is overwritten, so plain filling never pays for it.

Dead text can stay in a chunk as long as one other string in that chunk is alive. The alternative would be to compact chunks, but that moves live strings and breaks the validity of GetText pointers. I prefer to accept some held memory, which RemoveAll and the destructor release in full.

PrepareText makes sure the newest chunk has room for the object and the requested capacity, and returns the address just behind the place of the object. It does not mark that room as used. StorePreparedText then takes only what the real length needs, at the same address, so no text is copied. With PrepareText(100) the reserved room is 120 bytes, but storing 5 of those bytes consumes 24. A negative capacity is treated as 0, which matches how NewItem treats a negative length.

Each store goes through Take, which resets the prepared capacity to -1. A second StorePreparedText without a new PrepareText therefore returns false, because any length from 0 upwards is greater than -1. The same comparison rejects a length of 101 for a capacity of 100, and in that case the room stays prepared for a correct call. Since the prepared room may also be the source of an ordinary SetAtGrow, NewItem has to use memmove and write the terminator only after the text has moved.

Two cases around the prepared room need care. SetSize(0) on an empty array drops the whole buffer today, but the header promises that prepared room lasts until a store, a removal or another PrepareText. AllocateBuffer therefore keeps an existing header even when no slots remain. Also, a chunk that was opened only for prepared room and holds no string must not be left in the list when a larger room is requested, so Room frees it once the new chunk has been allocated.

Failures must still leave the array as it was. AllocateBuffer allocates the new block before it touches the old one, and Room allocates a chunk before it changes the list. StorePreparedText grows the slots before it takes the text room, so std::bad_alloc leaves both the contents and the prepared room intact.

The copy constructor can also become cheaper. It knows all lengths in advance, so it adds up the space for every non-null item and reserves it as one piece. After that reservation the individual copies fit without another allocation, which leaves a failing reservation as the one case the handler must clean up. Null slots stay null, and the capacity is still taken over from the other array. CleanUp now releases the chunks and the slot block together and resets the members, so the destructor and RemoveAll only need to call it.

Tests should pin down the texts and lengths after growth across several chunks, a GetText pointer taken before growth, replacing a string with its own text, and copies that remain intact after the source is emptied. For the prepared path they should cover a shorter store, a second store that returns false, a negative index, an excessive length and SetSize(0) between the two calls. TQ_CStringArraySlots, which the library's own sources define, probably relies on this layout too, and that still has to be checked.

@@ -2,8 +2,11 @@
 // before the used slots are copied in, so slots never stored read as 0 or
 // null. A buffer whose byte count would not fit the 32-bit capacity raises
 // std::bad_alloc, leaving the array as it was.
+// The strings of a TQ_CStringArray share chunks of memory that the array owns,
+// so filling a table does not cost one allocation per string.
 #include "tarquell/TQ_CArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +16,11 @@
 // Spare slots spread the cost of appending: the first Add to an empty array reserves 10 slots, the
 // eleventh brings it to 20.
 constexpr int32_t kGrowthSlack = 10;
+
+// Room for strings in the first chunk of an array, and the size at which chunks stop doubling. A
+// string that needs more than the planned size gets a chunk of just its own size.
+constexpr size_t kFirstChunkBytes = 256;
+constexpr size_t kLargestChunkBytes = size_t{1} << 20;
 
 // Slots to reserve: never fewer than the count, so no used slot is lost.
 template <typename T>
@@ -44,6 +52,13 @@
     return index * static_cast<int64_t>(sizeof(T)) >= allocBytes;
 }
 
+// Bytes that a stored string takes in a chunk: the object, its text and the terminator, rounded up
+// so that the next object is aligned. With a 16-byte object, "abc" takes 24.
+size_t ItemBytes(int length) {
+    const size_t bytes = sizeof(TQ_CString) + static_cast<size_t>(length) + 1;
+    return (bytes + alignof(TQ_CString) - 1) / alignof(TQ_CString) * alignof(TQ_CString);
+}
+
 }  // namespace
 
 // ---- TQ_CArray -------------------------------------------------------------
@@ -64,40 +79,111 @@
 
 // ---- TQ_CStringArray --------------------------------------------------------
 
+// The header in front of the slots. It is copied along when the slots move to a larger block; the
+// chunks, and so the strings, stay where they are.
+struct TQ_CStringArray::Arena {
+    // The room for strings follows this header directly.
+    struct alignas(TQ_CString) Chunk {
+        Chunk* older;
+        size_t size;
+        size_t used;
+        size_t strings;  // those still stored in some slot
+
+        char* Begin() { return reinterpret_cast<char*>(this + 1); }
+        // An address below Begin() wraps to a huge offset, so one comparison is enough.
+        bool Holds(const void* at) {
+            return reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(Begin()) < used;
+        }
+    };
+
+    Chunk* newest;
+    int32_t prepared;  // capacity given out by PrepareText, or -1
+
+    // The place of the next string, with at least `bytes` free behind it. Nothing is used up yet,
+    // and a failed allocation changes nothing.
+    char* Room(size_t bytes) {
+        if (newest == nullptr || newest->size - newest->used < bytes) {
+            size_t size = newest == nullptr ? kFirstChunkBytes : std::min(newest->size * 2, kLargestChunkBytes);
+            size = std::max(size, bytes);
+            void* block = ::operator new(sizeof(Chunk) + size);
+            Chunk* older = newest;
+            // A chunk without strings was only made for a prepared text that is now given up.
+            if (older != nullptr && older->strings == 0) {
+                older = older->older;
+                ::operator delete(newest);
+            }
+            newest = new (block) Chunk{older, size, 0, 0};
+        }
+        return newest->Begin() + newest->used;
+    }
+
+    // Uses up `bytes` for one string. Prepared room begins at the same place, so it ends here.
+    char* Take(size_t bytes) {
+        char* at = Room(bytes);
+        newest->used += bytes;
+        ++newest->strings;
+        prepared = -1;
+        return at;
+    }
+
+    // Gives up one string. Its chunk is freed with the last string in it, so replacing the same
+    // slot again and again does not pile up chunks.
+    void Release(const void* at) {
+        for (Chunk** link = &newest; *link != nullptr; link = &(*link)->older) {
+            Chunk* chunk = *link;
+            if (!chunk->Holds(at)) continue;
+            if (--chunk->strings == 0) {
+                *link = chunk->older;
+                ::operator delete(chunk);
+            }
+            return;
+        }
+    }
+
+    void FreeChunks() {
+        while (newest != nullptr) {
+            Chunk* older = newest->older;
+            ::operator delete(newest);
+            newest = older;
+        }
+    }
+};
+
+TQ_CStringArray::Arena* TQ_CStringArray::GetArena() const {
+    return m_pItems != nullptr ? reinterpret_cast<Arena*>(m_pItems) - 1 : nullptr;
+}
+
 TQ_CStringArray::TQ_CStringArray() : m_pItems(nullptr) {}
 
 TQ_CStringArray::~TQ_CStringArray() {
-    // The strings go first, since CleanUp finds them through the pointer buffer that is deleted
-    // next.
     CleanUp();
-    delete[] m_pItems;
-    m_pItems = nullptr;
-    m_nCount = 0;
-}
-
-// Copies every string into strings of its own; a failure part-way releases
-// the copies made so far.
+}
+
+// Copies every string into strings of its own. Room prepared in `other` is
+// not carried over.
 TQ_CStringArray::TQ_CStringArray(const TQ_CStringArray& other) : TQ_CArray(), m_pItems(nullptr) {
     // The capacity is kept in bytes, so it is divided back into slots. No capacity means no items,
     // and the copy stays empty.
     const int32_t slots = other.m_nAllocBytes / static_cast<int32_t>(sizeof(TQ_CString*));
     if (slots == 0) return;
-    m_pItems = new TQ_CString*[slots]();
-    m_nAllocBytes = other.m_nAllocBytes;
+    AllocateBuffer(slots);
+    size_t bytes = 0;
+    for (int32_t i = 0; i < other.m_nCount; ++i) {
+        if (other.m_pItems[i] != nullptr) bytes += ItemBytes(other.m_pItems[i]->m_nLength);
+    }
+    // The room for all strings is made at once, so the loop below allocates nothing more. The
+    // handler is needed since a destructor does not run for an object whose constructor throws.
     try {
-        for (int32_t i = 0; i < other.m_nCount; ++i) {
-            const TQ_CString* item = other.m_pItems[i];
-            if (item != nullptr) m_pItems[i] = NewItem(item->m_pszData, item->m_nLength);
-            // The count follows the loop because CleanUp in the handler walks exactly that many
-            // slots. The handler is needed since a destructor does not run for an object whose
-            // constructor throws.
-            m_nCount = i + 1;
-        }
+        if (bytes > 0) GetArena()->Room(bytes);
     } catch (...) {
         CleanUp();
-        delete[] m_pItems;
         throw;
     }
+    for (int32_t i = 0; i < other.m_nCount; ++i) {
+        const TQ_CString* item = other.m_pItems[i];
+        if (item != nullptr) m_pItems[i] = NewItem(item->m_pszData, item->m_nLength);
+    }
+    m_nCount = other.m_nCount;
 }
 
 TQ_CStringArray& TQ_CStringArray::operator=(const TQ_CStringArray& other) {
@@ -111,13 +197,7 @@
     return *this;
 }
 
-void TQ_CStringArray::RemoveAll() {
-    CleanUp();
-    delete[] m_pItems;
-    m_pItems = nullptr;
-    m_nCount = 0;
-    m_nAllocBytes = 0;
-}
+void TQ_CStringArray::RemoveAll() { CleanUp(); }
 
 // Stores a copy of the text, so the caller keeps `s`. The count rises last; if the copy cannot be
 // allocated, the array still holds what it did before.
@@ -157,6 +237,32 @@
     if (index >= m_nCount) m_nCount = index + 1;
 }
 
+// The room lies where the next string goes, with space for the string object in front of it. It is
+// not used up until StorePreparedText, which then takes only what the real length needs. A
+// negative capacity counts as 0.
+char* TQ_CStringArray::PrepareText(int capacity) {
+    if (capacity < 0) capacity = 0;
+    // The chunks hang off the slot buffer, so there must be one.
+    if (m_nAllocBytes == 0) AllocateBuffer(kGrowthSlack);
+    Arena* arena = GetArena();
+    char* at = arena->Room(ItemBytes(capacity));
+    arena->prepared = capacity;
+    return at + sizeof(TQ_CString);
+}
+
+// A refused call leaves the room prepared, so the caller may try again with a length that fits.
+bool TQ_CStringArray::StorePreparedText(int index, int length) {
+    // With nothing prepared the capacity is -1, which no valid length fits.
+    if (m_pItems == nullptr || index < 0 || length < 0 || length > GetArena()->prepared) return false;
+    if (OutsideBuffer<TQ_CString*>(index, m_nAllocBytes)) AllocateBuffer(static_cast<long>(index) + kGrowthSlack);
+    // No more than was prepared, so this is the very place the text was written behind.
+    TQ_CString* item = PlaceItem(GetArena()->Take(ItemBytes(length)), length);
+    DeleteItem(m_pItems[index]);
+    m_pItems[index] = item;
+    if (index >= m_nCount) m_nCount = index + 1;
+    return true;
+}
+
 TQ_CString TQ_CStringArray::GetAt(int index) const {
     if (index < 0 || index >= m_nCount || m_pItems[index] == nullptr) return TQ_CString("");
     return *m_pItems[index];
@@ -176,45 +282,60 @@
     return text;
 }
 
-// The string's own buffer is never allocated: its text lives behind it, so
-// the item is freed whole, without the destructor that would free the text.
+// Needs the slot buffer, which every caller has made sure of.
 TQ_CString* TQ_CStringArray::NewItem(const char* bytes, int length) {
     // A negative length or null bytes make an empty string rather than an error.
     if (length < 0 || bytes == nullptr) length = 0;
-    const size_t textBytes = static_cast<size_t>(length) + 1;
-    // One block holds the object and then its text with the terminator, so "abc" takes
-    // sizeof(TQ_CString) + 4 bytes.
-    void* block = ::operator new(sizeof(TQ_CString) + textBytes);
-    TQ_CString* item = new (block) TQ_CString();
-    char* text = static_cast<char*>(block) + sizeof(TQ_CString);
-    if (length > 0) std::memcpy(text, bytes, static_cast<size_t>(length));
+    char* at = GetArena()->Take(ItemBytes(length));
+    // `bytes` may lie in the prepared room, which begins at this same place. Hence memmove, and
+    // the terminator is written only afterwards.
+    if (length > 0) std::memmove(at + sizeof(TQ_CString), bytes, static_cast<size_t>(length));
+    return PlaceItem(at, length);
+}
+
+// The string's own buffer is never allocated: its text lives behind it, so
+// the destructor, which would free the text, must not run for a stored string.
+TQ_CString* TQ_CStringArray::PlaceItem(char* at, int length) {
+    TQ_CString* item = new (at) TQ_CString();
+    char* text = at + sizeof(TQ_CString);
     text[length] = '\0';
     item->m_pszData = text;
     item->m_nLength = length;
     return item;
 }
 
-// Pairs with the ::operator new in NewItem. Null is accepted, so callers need not test for empty
-// slots.
-void TQ_CStringArray::DeleteItem(TQ_CString* item) { ::operator delete(item); }
+// Null is accepted, so callers need not test for empty slots.
+void TQ_CStringArray::DeleteItem(TQ_CString* item) {
+    if (item != nullptr) GetArena()->Release(item);
+}
 
 void TQ_CStringArray::AllocateBuffer(long n) {
     const int32_t slots = CheckedSlots<TQ_CString*>(n, m_nCount);
-    // The new buffer exists before the old one is deleted, so a throw here changes nothing. The
-    // items themselves are not copied; their pointers move over with their ownership.
-    TQ_CString** buffer = ResizedCopy(m_pItems, m_nCount, slots);
-    delete[] m_pItems;
-    m_pItems = buffer;
-    m_nAllocBytes = slots * static_cast<int32_t>(sizeof(TQ_CString*));
-}
-
-// Frees the strings but keeps the buffer and the count, which the callers reset or abandon
-// themselves. Nulling the slots keeps a second pass from freeing them again.
+    Arena* old = GetArena();
+    // An existing header is kept even without slots, since a prepared text may hang off it.
+    if (slots == 0 && old == nullptr) return;
+    const size_t slotBytes = sizeof(TQ_CString*) * static_cast<size_t>(slots);
+    // The new block exists before the old one is deleted, so a throw here changes nothing. The
+    // items themselves are not copied; their pointers move over, and the chunks with the header.
+    void* block = ::operator new(sizeof(Arena) + slotBytes);
+    Arena* arena = new (block) Arena(old != nullptr ? *old : Arena{nullptr, -1});
+    TQ_CString** items = reinterpret_cast<TQ_CString**>(arena + 1);
+    std::memset(items, 0, slotBytes);
+    if (m_nCount > 0) std::memcpy(items, m_pItems, sizeof(TQ_CString*) * static_cast<size_t>(m_nCount));
+    ::operator delete(old);
+    m_pItems = items;
+    m_nAllocBytes = static_cast<int32_t>(slotBytes);
+}
+
+// Frees the chunks with all strings in them, then the slots with their header, and leaves the
+// array empty. A second call finds nothing to free.
 void TQ_CStringArray::CleanUp() {
-    for (int32_t i = 0; i < m_nCount; ++i) {
-        DeleteItem(m_pItems[i]);
-        m_pItems[i] = nullptr;
-    }
+    Arena* arena = GetArena();
+    if (arena != nullptr) arena->FreeChunks();
+    ::operator delete(arena);
+    m_pItems = nullptr;
+    m_nCount = 0;
+    m_nAllocBytes = 0;
 }
 
 // ---- TQ_CWordArray ----------------------------------------------------------
